`scene lens` can only render a reference picture for a disk aperture or for points typed out one by one. Real irises often have straight blades, so a reference for polygonal bokeh currently needs a long, hand-computed point list. Please let scripts write `scene lens FOCUS PNG PFM polygon RADIUS COUNT BLADES [ROTATION]`. It should fill a regular polygon, with its corners on the circle of RADIUS, with about COUNT evenly spaced points. BLADES runs from 3 to 32. The first corner points up, and ROTATION, from -360 to 360 degrees, turns the shape counter-clockwise. The usage and error texts that list the aperture kinds should mention it too.

`parse_aperture` turns the tail of a `scene lens` command into a list of `aperture_point` values. It knows two words for the kind of aperture. `disk` hands a radius and a count to `disk_aperture`, and `points` reads explicit pairs. Any other word falls through to the message "expected disk or points". A script that wants the picture of a bladed iris therefore has to spell out every offset itself, which is impractical for the number of points a smooth reference needs.

The need follows from the purpose of the command. The reference is what a perfect frame stacker must produce when it uses the same aperture, and an aperture with straight blades is an ordinary case for depth-of-field work. I want such an aperture to be as easy to request as a disk, so the new kind starts with the same two values, RADIUS and COUNT. BLADES follows, and ROTATION comes last because it is the only optional value.

There are several ways to generate the points. I could place them in rings of similar polygons, but then the density depends on how the rings are spaced, and the average would weight parts of the aperture unevenly. `disk_aperture` already yields a regular square grid over a disk, and an even grid is what a plain mean over pinhole renders wants. So I take that grid for the circle through the polygon's corners and keep the points that fall inside the polygon. This also keeps the polygon and the disk consistent with each other, since both come from the same grid function.

Cutting the grid down loses points, and the loss is large when there are few blades. A regular polygon covers sin(s) / s of its circumscribed circle, where s is the angle between neighbouring corners. That is about 0.41 for a triangle, 0.64 for a square and 0.83 for a hexagon. If I passed COUNT through unchanged, a triangle would be rendered with well under half the requested samples. I divide COUNT by the covered share first, so roughly COUNT points remain. The result is approximate, as it already is for `disk_aperture`, whose own contract says "about".

For the inside test I use the edges' unit normals. A point lies in the polygon when its projection on each normal is at most the apothem, which is the radius times cos(s / 2). The normals are computed once per command rather than once per point. A tolerance of one billionth of the radius keeps a grid point that lies exactly on an edge from being dropped because of rounding in the sine and cosine.

Orientation needs a fixed rule, or the option is useless for comparing pictures. The lens plane has x to the right and y up, so the first corner goes at 90 degrees, and a positive ROTATION increases the angle, which is counter-clockwise. The normals sit half a sector past each corner. Without ROTATION the value stays 0, and four blades give a diamond rather than an upright square.

Take `scene lens 24 out.png - polygon 1 100 4` as an example. Today it fails with `expected disk or points, not "polygon"`. With the new kind, the covered share is 2 / pi, about 0.637, so the disk is asked for 157 points, and those within an apothem of about 0.707 on all four normals remain. A candidate point at (0.6, 0.6) projects to about 0.849 on the diagonal normal and is dropped.

Adding `45` to the end of that command turns the diamond into an upright square. The normals now run along the axes, the same candidate at (0.6, 0.6) projects to 0.6, and it stays. A point at (0, 0.9) goes the other way: it projects to about 0.636 in the unrotated diamond and is kept, but it projects to 0.9 in the upright square and is dropped. These two points make the meaning of ROTATION easy to check.

Very small counts are the case that could go wrong. The few grid points of the disk may all lie outside a triangle, and `render_thin_lens` returns an empty picture when it gets no points. I therefore fall back to the centre when nothing remains, which matches the promise of `disk_aperture` to yield at least one point. A radius of 0 stays legal: the limit is then 0, and a point at the centre projects to 0, which is not greater than the limit.

The other bounds are simple. RADIUS runs from 0 to `max_offset`, and COUNT from 1 to 100000. For a triangle at the largest COUNT, the disk is asked for roughly 242,000 points, which fits easily in an `int`, and only the remaining part is rendered. BLADES starts at 3, the smallest polygon, and stops at 32, where the shape already covers more than 99 percent of the circle and a disk serves just as well. The existing `parse` helper reports a bad value by name, and a wrong number of words gets a usage line for the polygon form.

The full usage text exists twice, once in `parse_aperture` for a missing kind and once in `cmd_scene` for a command that is too short. Both have to name the new form, so I move the text into one constant, `lens_usage`, and use it in both places. The message for an unknown kind becomes "expected disk, polygon or points". The `disk` and `points` branches keep their handling, so scripts that use them get the same pictures. The command list at the top of the file gains the new form as well.

Tests should pin down that a polygon with and without ROTATION writes a picture, that a rotation of 90 degrees with four blades matches no rotation within a small tolerance, and that a triangle with COUNT 1 still succeeds. Failures worth checking are BLADES of 2 and 33, a ROTATION of 361, a missing BLADES and a surplus word after ROTATION. A script test that compares the old unknown-kind or usage text literally would need the new wording, so that still has to be checked. The command table's limit on the number of words probably needs no change, since point lists can already be longer than the polygon form.

@@ -4,6 +4,7 @@
 //                move X Y
 //   scene on|off
 //   scene lens FOCUS PNG PFM disk RADIUS COUNT
+//   scene lens FOCUS PNG PFM polygon RADIUS COUNT BLADES [ROTATION]
 //   scene lens FOCUS PNG PFM points X Y [X Y]...
 #include "script_runner.hpp"
 
@@ -48,6 +49,43 @@
     return true;
 }
 
+constexpr const char *lens_usage = "usage: scene lens FOCUS PNG PFM disk RADIUS COUNT | "
+                                   "polygon RADIUS COUNT BLADES [ROTATION] | points X Y [X Y]...";
+
+// With more blades than this a polygon is as good as a disk.
+constexpr int max_blades = 32;
+
+// About count points on a regular square grid filling a regular polygon whose corners lie on the
+// circle of the radius. The first corner points up; rotation (degrees) turns the polygon
+// counter-clockwise. At least one point, the centre.
+std::vector<aperture_point> polygon_aperture(double radius, int count, int blades, double rotation) {
+    constexpr double pi = 3.14159265358979323846;
+    const double sector = 2 * pi / blades;
+    // The polygon covers this share of the disk around it, so the disk gets more points for about
+    // count of them to remain.
+    const double covered = std::sin(sector) / sector;
+    std::vector<aperture_point> points = disk_aperture(radius, int(std::lround(count / covered)));
+
+    // Unit normals of the edges, each halfway between two corners.
+    std::vector<aperture_point> normals;
+    for (int i = 0; i < blades; ++i) {
+        const double angle = pi / 2 + rotation * pi / 180 + (i + 0.5) * sector;
+        normals.push_back({std::cos(angle), std::sin(angle)});
+    }
+    // The edges' distance from the centre, with a tolerance that keeps points lying on an edge.
+    const double limit = radius * std::cos(sector / 2) + radius * 1.0e-9;
+    const auto outside = [&](const aperture_point &point) {
+        return std::any_of(normals.begin(), normals.end(), [&](const aperture_point &normal) {
+            return point.x * normal.x + point.y * normal.y > limit;
+        });
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), outside), points.end());
+    // The few points of a small count may all lie outside the polygon.
+    if (points.empty())
+        points.push_back({0, 0});
+    return points;
+}
+
 // Offsets and positions stay well inside what the scene can show.
 constexpr float max_offset = 1.0e4f;
 
@@ -55,7 +93,7 @@
                     std::string &error) {
     // words[first] must name the aperture kind; the values that follow it are read from there on.
     if (first >= words.size()) {
-        error = "usage: scene lens FOCUS PNG PFM disk RADIUS COUNT | points X Y [X Y]...";
+        error = lens_usage;
         return false;
     }
     if (words[first] == "disk") {
@@ -73,6 +111,24 @@
         points = disk_aperture(radius, count);
         return true;
     }
+    if (words[first] == "polygon") {
+        double radius = 0, rotation = 0;
+        int count = 0, blades = 0;
+        // ROTATION may be left out. As for a disk, a wrong word count leaves error empty for the
+        // usage message.
+        const bool rotated = words.size() == first + 5;
+        if ((words.size() != first + 4 && !rotated) ||
+            !parse(words[first + 1], 0.0, double(max_offset), radius, "RADIUS", error) ||
+            !parse(words[first + 2], 1, 100000, count, "COUNT", error) ||
+            !parse(words[first + 3], 3, max_blades, blades, "BLADES", error) ||
+            (rotated && !parse(words[first + 4], -360.0, 360.0, rotation, "ROTATION", error))) {
+            if (error.empty())
+                error = "usage: scene lens FOCUS PNG PFM polygon RADIUS COUNT BLADES [ROTATION]";
+            return false;
+        }
+        points = polygon_aperture(radius, count, blades, rotation);
+        return true;
+    }
     if (words[first] == "points") {
         // At least one pair is required: "points 1 2 3" leaves three values, an odd count, and is
         // rejected.
@@ -90,7 +146,7 @@
         }
         return true;
     }
-    error = "expected disk or points, not \"" + words[first] + "\"";
+    error = "expected disk, polygon or points, not \"" + words[first] + "\"";
     return false;
 }
 
@@ -215,7 +271,7 @@
     // skips both parses, leaving error empty for the usage message.
     if (a.size() < 5 || !parse(a[1], 0.01, 1.0e6, focus, "FOCUS", error) || !parse_aperture(a, 4, points, error)) {
         if (error.empty())
-            error = "usage: scene lens FOCUS PNG PFM disk RADIUS COUNT | points X Y [X Y]...";
+            error = lens_usage;
         return false;
     }
     // The lens sits where the stand-in's camera is and sees its field of view.
